When the parsing fuzz test fails, its report is hard to act on. The trace prints the text as UTF-8, so a lone surrogate is lost and control characters cannot be read. A long text is printed whole, and the message does not say which of the three date parsers or three number parsers broke the check. I want one report for the first failing text. It should show the text unambiguously, name each broken check with its parser, and offer a much shorter text that breaks the same check where one can be found. The existing checks and the generated sequence must stay as they are.

The test body checks each generated text with gtest expectations placed directly in the loop, under a `SCOPED_TRACE` that holds the seed and `text.toStdString()`. `HasFailure()` then ends the run after the first bad text. This finds problems, but it leaves whoever reads the failure with most of the work.

The first weakness is the text itself. `toStdString` converts to UTF-8, which has no form for a lone surrogate, so 0xD800 and 0xDFFF both come out as the same replacement character. A tab, a carriage return or a no-break space is also invisible in a terminal. Two different failing inputs can therefore look identical in the trace, and neither can be copied from it into a regression test.

The second weakness is length. The comment on the detection check mentions long texts that skip the comparison, and its limit is 400 characters, so texts longer than that are expected. The part that matters in such a text may be two or three characters, and today those have to be found by hand.

The third weakness is that the messages do not identify the caller. A date failure prints at most `format.toStdString()` and the exception message, although the loop goes over several parsers that are asked for many of the same formats. A number failure prints at most the kind and the exception message, without the separators or the target. When a kind other than hexadecimal raises `EConvertError`, `EXPECT_EQ(kind, nfHex)` shows only two values.

To shorten a failing text, I have to run all the checks on candidate texts and ask whether they still fail. That does not work while the checks are `EXPECT_` macros, because every failing candidate would be recorded as another test failure. I therefore let the check code for one text collect its failures in a list and return it. In the test this becomes a lambda, `failuresOf`, inside the locale loop, where the parsers, formats and detector already exist. The conditions are the same ones, only inverted: where `EXPECT_EQ(detected, ...)` stood, a difference now adds an entry.

Collecting gtest results with a `ScopedFakeTestPartResultReporter` would be an alternative that leaves the macros in place. It belongs to the gtest-spi header, though, and it yields rendered messages from which I would have to recover which check broke. A small `TFuzzFailure` with a `Check` and a `Detail` is simpler. `Check` names the parser, the format or the kind and target, and the rule, while `Detail` holds the value or the exception message. The message may quote the input, so it must not take part in the comparison.

That comparison matters because a shrinking search can drift. If any failure counted, a text that breaks the blank-result rule might be reduced to one that breaks an unrelated rule, and the report would then describe a different bug. The search therefore accepts a candidate only if it breaks the check that came first on the original text.

`ShrinkText` starts with a chunk as long as the whole text, tries dropping each chunk, and halves the chunk after a pass. With chunks of one character it repeats the pass until nothing more can go. Take `01/'15'/2020` with a condition that needs two single quotes. Dropping all twelve characters or either half fails to keep both quotes. With chunks of three, the leading `01/` goes and then the trailing `020`, which leaves `'15'/2`. The single-character passes reduce that to `''`. The present code has no such step and would print the full twelve characters.

The search needs a limit, because each try runs every parser over its formats. I allow 1000 tries, which is fewer than the 1200 texts of a default run, so reporting a failure should cost about as much as a run. When the limit is reached, the best text so far is returned. It still fails, but it may not be minimal, so the report calls it the shortest text found and does not claim that it is the shortest possible one.

Parser state is the subtle part. The date parsers keep caches of formats seen with local month or AM/PM words, and these survive from one text to the next. I leave that alone in the normal run, since clearing the caches there would weaken what the run covers. For shrinking, every try starts with `ClearCaches`, so that a candidate is judged on its own. If the original text then no longer breaks the check, the report says that the failure needs the texts before it, and no shrinking is attempted. In that case the seed is the way to reproduce the failure.

`EscapedText` leaves printable ASCII as it is, puts a backslash before a backslash or double quote, and writes any other code unit as a backslash, a `u` and four hexadecimal digits. A text made of `1`, a tab and the unit 0xD800 now appears as `1\u0009\uD800`, where today the trace holds a raw tab and a replacement character. Escaping the backslash keeps a literal `\uD800` of six characters distinct from the surrogate. Details go through the same function after being cut to 200 characters. Otherwise a long text quoted by many exceptions would bury the list of checks.

The final report is a single `ADD_FAILURE`. It carries the seed, the locale name, the number of the text within that locale, the escaped text, the short text or the remark about earlier texts, and then one line per broken check. The loop still returns at that point. The new code draws nothing from the generator, so a given `BW_FUZZ_SEED` gives the same texts as before. The timing also keeps its grouping: one measurement for detection, one per date format and one per number parser.

Some behaviour deliberately stays. `DetectFormat` and `ClassifyNumber` are still called outside any `try`, and their headers promise that they never raise, so an exception from them leaves the test body as it does now. Crashes and hangs also cannot be shrunk inside the same process.

The reporting code runs only when something is broken, so a healthy run would never exercise it. It therefore needs tests of its own. One pins the escaped form, including a lone surrogate and a literal backslash sequence. Another pins the reduction to `''` and the reduction of 3000 filler characters followed by a surrogate to that surrogate alone. The last uses a condition that never holds on 5000 characters: the text must come back unchanged after exactly `MaxShrinkTries` calls, because the passes down to chunks of nine characters already need more than 1000 tries.

@@ -4,7 +4,9 @@
  * and BW_FUZZ_ITERATIONS its length. For each text the test runs format detection, PrepareDateText
  * of three date parsers over every format each offers, and ConvertNumber of three number parsers
  * over every kind and both targets, timing each call and keeping the slowest. Only the expected
- * EConvertError cases are allowed, and the run stops at the first text with a failure.
+ * EConvertError cases are allowed. The run stops at the first text with a failure, looks for a
+ * shorter text that breaks the same check, and reports both with everything outside printable
+ * ASCII escaped, so that lone surrogates and control characters can be read off the report.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -18,9 +20,12 @@
 #include "platform/URegionalSettings.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +131,59 @@
     // An unset or non-numeric variable gives the fallback.
     const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// One broken check. `Check` names the parser, the call and the rule but nothing of the text, so the
+// same check can be recognised on another text; `Detail` holds what the call gave.
+struct TFuzzFailure {
+    std::string Check;
+    std::string Detail;
+};
+
+// Printable ASCII as it is, with a backslash before a backslash or double quote; any other code
+// unit as a backslash, u and four hexadecimal digits. Different texts never look the same.
+std::string EscapedText(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            escaped += QString::asprintf("\\u%04X", unsigned(unit));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped.toStdString();
+}
+
+// The most texts one ShrinkText call tries, fewer than a default run checks.
+constexpr int MaxShrinkTries = 1000;
+
+// Cuts pieces out of `text`, for which `fails` holds, as long as `fails` holds for the rest. Pieces
+// start at the whole text and are halved after each pass; single characters are tried until a pass
+// removes none. Returns the shortest text found, also when the tries run out.
+template <typename TFails>
+QString ShrinkText(QString text, const TFails& fails) {
+    int tries = 0;
+    qsizetype chunk = text.size();
+    while (chunk > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            if (tries++ == MaxShrinkTries)
+                return text;
+            const QString candidate = text.left(at) + text.mid(at + chunk);
+            if (fails(candidate)) {
+                text = candidate;
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1 || !removed)
+            chunk /= 2;
+    }
+    return text;
 }
 
 // Excel serial choices and per-record detection, which can read a value as a serial, are the only
@@ -186,60 +244,108 @@
         };
         const TDateFormatDetector detector;
 
-        for (quint64 i = 0; i < iterations / 2; ++i) {
-            const QString text = generator.Next();
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", text: " + text.toStdString());
+        // Runs every check on one text and returns the broken ones in the order they ran. Nothing
+        // is recorded with gtest here, so that shrinking can run the checks as well.
+        const auto failuresOf = [&](const QString& text) {
+            std::vector<TFuzzFailure> failures;
+            // Details are cut, since an exception message may quote a very long text.
+            const auto fail = [&](const std::string& check, const QString& detail) {
+                failures.push_back({check, EscapedText(detail.left(200))});
+            };
 
             timed(text, [&] {
                 const QString detected = detector.DetectFormat(text);
                 // Detection by rows must agree with plain detection; long texts, such as most
                 // Repeated texts, skip this check and are only timed.
                 if (text.size() < 400) {
-                    EXPECT_EQ(detected, detector.DetectFormatByRows(text));
+                    const QString byRows = detector.DetectFormatByRows(text);
+                    if (detected != byRows)
+                        fail("DetectFormat must agree with DetectFormatByRows",
+                             detected + QStringLiteral(" against ") + byRows);
                 }
             });
             for (size_t p = 0; p < parsers.size(); ++p) {
                 for (const QString& format : formats[p]) {
+                    const std::string where =
+                        parsers[p]->ClassName().toStdString() + ", format " + format.toStdString();
                     timed(text, [&] {
                         try {
                             const QString prepared = parsers[p]->PrepareDateText(text, format);
                             // A non-blank input must not come back blank.
-                            if (!UTextUtil::TrimBlanks(text).isEmpty()) {
-                                EXPECT_FALSE(UTextUtil::TrimBlanks(prepared).isEmpty())
-                                    << format.toStdString();
-                            }
-                        } catch (const EConvertError&) {
-                            EXPECT_TRUE(IsSerialOrDetected(format)) << format.toStdString();
+                            if (!UTextUtil::TrimBlanks(text).isEmpty() &&
+                                UTextUtil::TrimBlanks(prepared).isEmpty())
+                                fail(where + ": a non-blank text must not come back blank", prepared);
+                        } catch (const EConvertError& e) {
+                            if (!IsSerialOrDetected(format))
+                                fail(where + ": must not raise EConvertError", QString::fromUtf8(e.what()));
                         } catch (const std::exception& e) {
-                            ADD_FAILURE() << format.toStdString() << ": " << e.what();
+                            fail(where + ": must not raise another exception", QString::fromUtf8(e.what()));
                         }
                     });
                 }
             }
             for (const TNumberFormatParser& numbers : numberParsers) {
+                const std::string where = std::string("number parser with separators '") +
+                                          numbers.RegionalSeparator().toLatin1() + "' and '" +
+                                          numbers.ConfiguredSeparator().toLatin1() + "'";
                 timed(text, [&] {
                     // Any text must get a kind.
-                    EXPECT_NE(numbers.ClassifyNumber(text), nfUndefined);
+                    if (numbers.ClassifyNumber(text) == nfUndefined)
+                        fail(where + ": any text must get a kind", NumberFormatName(nfUndefined));
                     // Assumes nfNethedland to nfNormal are consecutive values, which KindNames
                     // pins as 1 to 7.
                     for (int kind = nfNethedland; kind <= nfNormal; ++kind) {
                         for (const QString& target : {QStringLiteral("DB"), QStringLiteral("SQL")}) {
+                            const std::string conversion =
+                                where + ", " + NumberFormatName(TNumberFormat(kind)).toStdString() + " for " +
+                                target.toStdString();
                             try {
                                 numbers.ConvertNumber(text, TNumberFormat(kind), target);
-                            } catch (const EConvertError&) {
+                            } catch (const EConvertError& e) {
                                 // Hexadecimal is the only kind allowed to refuse a text.
-                                EXPECT_EQ(kind, nfHex);
+                                if (kind != nfHex)
+                                    fail(conversion + ": must not raise EConvertError",
+                                         QString::fromUtf8(e.what()));
                             } catch (const std::exception& e) {
-                                ADD_FAILURE() << NumberFormatName(TNumberFormat(kind)).toStdString() << ": "
-                                              << e.what();
+                                fail(conversion + ": must not raise another exception",
+                                     QString::fromUtf8(e.what()));
                             }
                         }
                     }
                 });
             }
-            // Stops at the first failing text so the trace names one text to reproduce.
-            if (HasFailure())
-                return;
+            return failures;
+        };
+
+        for (quint64 i = 0; i < iterations / 2; ++i) {
+            const QString text = generator.Next();
+            const std::vector<TFuzzFailure> failures = failuresOf(text);
+            if (failures.empty())
+                continue;
+
+            // Whether a text breaks the same check on its own: the date parsers keep caches from
+            // text to text, so each try starts with empty ones.
+            const std::string& check = failures.front().Check;
+            const auto failsAlone = [&](const QString& candidate) {
+                for (const auto& parser : parsers)
+                    parser->ClearCaches();
+                const std::vector<TFuzzFailure> found = failuresOf(candidate);
+                return std::any_of(found.begin(), found.end(),
+                                   [&](const TFuzzFailure& failure) { return failure.Check == check; });
+            };
+            std::string report = "seed " + std::to_string(seed) + ", locale " + locale.name().toStdString() +
+                                 ", text " + std::to_string(i + 1) + " of this locale: \"" +
+                                 EscapedText(text) + "\"";
+            if (failsAlone(text))
+                report += "\nshortest text found that breaks the first check below: \"" +
+                          EscapedText(ShrinkText(text, failsAlone)) + "\"";
+            else
+                report += "\nthe first check below holds for this text alone; it needs the texts before it";
+            for (const TFuzzFailure& failure : failures)
+                report += "\n  " + failure.Check + " (\"" + failure.Detail + "\")";
+            // Stops at the first failing text so the report names one text to reproduce.
+            ADD_FAILURE() << report;
+            return;
         }
     }
     // Nanoseconds are divided by 1e6 to report milliseconds, along with the seed, the iteration
@@ -249,4 +355,34 @@
                 double(slowestNs) / 1e6, static_cast<long long>(slowestText.size()));
 }
 
+// The reporting helpers run only when a check breaks, so they are tested on their own.
+TEST(ParsingFuzzTest, EscapedTextShowsEveryCodeUnit) {
+    const QString text = QStringLiteral("1/2\t\"~") + QChar(char16_t(0xD800)) + QStringLiteral("\u00DF");
+    EXPECT_EQ(EscapedText(text), "1/2\\u0009\\\"~\\uD800\\u00DF");
+    EXPECT_EQ(EscapedText(QString(QChar(char16_t(0xDFFF)))), "\\uDFFF");
+    // A spelled-out escape stays distinct from the code unit it names.
+    EXPECT_EQ(EscapedText(QStringLiteral("\\uD800")), "\\\\uD800");
+}
+
+TEST(ParsingFuzzTest, ShrinkTextKeepsOnlyWhatFails) {
+    const auto hasTwoQuotes = [](const QString& text) { return text.count(QLatin1Char('\'')) >= 2; };
+    EXPECT_EQ(ShrinkText(QStringLiteral("01/'15'/2020"), hasTwoQuotes), QStringLiteral("''"));
+
+    const QChar surrogate(char16_t(0xD800));
+    const auto hasSurrogate = [&](const QString& text) { return text.contains(surrogate); };
+    const QString longText = QString(3000, QLatin1Char('x')) + surrogate;
+    EXPECT_EQ(ShrinkText(longText, hasSurrogate), QString(surrogate));
+}
+
+TEST(ParsingFuzzTest, ShrinkTextStopsAfterItsTries) {
+    int calls = 0;
+    const auto neverFails = [&](const QString&) {
+        ++calls;
+        return false;
+    };
+    const QString text(5000, QLatin1Char('x'));
+    EXPECT_EQ(ShrinkText(text, neverFails), text);
+    EXPECT_EQ(calls, MaxShrinkTries);
+}
+
 } // namespace
